The hostile text tests read station files through the two file readers and through whole conversions, but they do not check the station table that matches records to epochs directly. The older STA: list is not tried with ten thousand records or with record texts that lack their delimiters, and antenna heights just past their column limit are untested. Extend the tests so that hostile station files in both layouts also have pinned results in that lookup, including reloading after a bad file. A wrong match there puts a wrong site block into the observation file.

The station checks in these tests mostly stop at the readers. After the file with the megabyte lines is read, the present lines compare file.Records[1].Name with "B" and release the records, and the list beside it ends with table[1].StaTime equal to 2.0. Those checks pin what the readers return. They do not pin what a conversion asks for, which is the record that begins at a given receiver time.

That question is answered by StationTable, which loads either layout, builds an index by time and returns a StationEvent from Find. The epoch writer depends on it, and it carries rules of its own: the first record in file order wins for equal times, a height too wide for its field reads as 0, and each load drops the earlier records. None of these rules belongs to ReadStationFile or ReadStaList, so the reader checks cannot catch a fault in them.

The fixture is at present a plain alias of ConversionFixture. I turn it into a derived class that owns one StationTable and has three small helpers. Load reads a file of the scratch folder and also checks that the returned number agrees with Count(). NameAt and HeightAt ask the lookup for one time. The test names and the base fixture's set-up stay as they are, because the class keeps the name HostileTextTest and overrides nothing.

I could instead observe the lookup through more conversions and search the observation text. That is slower to diagnose, because a missing site block may come from the reader, the index or the writer, and it only sees times at which an epoch exists. A direct query also lets me ask for a time that must not match, such as 345607.0 in the file whose records stand 15 seconds apart. The existing conversion checks stay, so both levels are covered.

Most of the additions follow the hostile files that the tests already write. The file with the long lines must give "A" at 345630.0 and "B" at 345660.0, with height 0.0 for "A" because its height line is lost. For the three line-end conventions, both layouts must load two records and answer at both times. For the block layout I check only that a record is found, since its first name contains a blank and the table may well hand names on in a different spelling from the file.

The files that end early need a failure case as well as the success cases. The file cut inside its time line makes ReadStationFile return 1 with an "all rejected" message. The table swallows that result, so the new lines expect Load to give 0, the same text in Message(), and no record at 345630.0, although the previous load of the unclosed file had one there. That last check matters most, because a stale record would become a false site occupation.

For volume, the present lines read 10,000 blocks and check that the last record is "S9999". The new lines query the same file at 345600 plus 15 times 9999, which is 495585, and expect "S9999" from the lookup too. They also write 10,000 blocks that all carry the time 345600 and expect "T0". An index sorted by time alone could return any of them, so this pins the rule of file order.

The STA: list behaves differently at that size, and the difference deserves its own check. Its table holds kMaxStaRecords records, which is 500, so a list of 10,000 records must give 500 and end with "S499". At 345600 plus 15 times 499, which is 353085, the lookup finds "S499", and 15 seconds later it finds nothing. A reader that ran past its table or wrapped around would fail here, whereas the two-record lists in the present lines cannot show it.

Record texts without their delimiters get a table of cases run through ParseStaLine. With the text *12.5*"AB"*1.5 the expected height is 0.0, because the fourth asterisk is missing. Add that asterisk and the height is 1.5. An unfinished name or first comment, on the other hand, runs to the end of the text. These two rules look inconsistent side by side, which is exactly why a later cleanup might merge them by mistake.

The same test also feeds a name of 300 characters and two comments of 300 characters each. The name must come back as four characters and the comments as 127 each. I call ParseStaLine directly here because ReadStaList cuts a record text at kMaxStaText, which is 111, so the 127-character limit of the comments cannot be reached through a file.

Heights are tested today at 999999999.9999 and -99999999.9999, the largest values that still fit, and at values far outside, 1e308 and nan. The rounding edge between them is open. A height of 999999999.99994 rounds down to the largest value that fits and must be accepted, while 999999999.99996 rounds up to 1000000000.0000 and must be refused. A comparison against the unrounded limit would reject the first one, and the new lines would show it.

I check these values on AntennaHeightFits itself, together with the negative side, both infinities and NaN, and then once more through a list file. A block file with the height 1e308 joins them, because the hostile heights written so far stand in STA: records. For the accepted height read from the file I compare within 0.0001 and not exactly, since the point is that it is kept, not how its last bits are stored.

The last new test reloads one table repeatedly. Before each bad file it loads a good one with "A" at 345600.0, then loads a missing file, a folder, an empty file or a file with nothing but its first line. Each must leave no record at that time. OpenReason() must be non-empty for the first two and empty for the others, because those were opened. I do not pin the wording of the reason, which may come from the system.

The expected values come from the documented behaviour of the table, the two readers and ParseStaLine, so the program itself should need no change. I leave out time tags that are not numbers in the index, because I know of no stated result for them. The additional headers are limits, for the extreme doubles, and memory, since the code here allocates its list tables through std::unique_ptr and should include that header itself.

@@ -1,7 +1,10 @@
 // Hostile text inputs have defined results: lines of megabytes, NUL bytes,
 // CR-only line ends, files that end inside a block or a record, files of
-// 10,000 blocks and numbers that no ephemeris holds.
+// 10,000 blocks, station records without their delimiters and numbers that no
+// ephemeris or antenna height holds.
 #include <cctype>
+#include <limits>
+#include <memory>
 
 #include "ephem/epp.h"
 #include "obs/sta_list.h"
@@ -13,7 +16,31 @@
 namespace convtest {
 namespace {
 
-using HostileTextTest = ConversionFixture;
+// The conversion fixture with a station table: the lookup that matches the
+// records of a station file to the epochs of a conversion.
+class HostileTextTest : public ConversionFixture {
+ protected:
+  // Loads dir/<name> into the table; returns the number of records loaded.
+  int Load(const std::string& name) {
+    const int count = stations_.LoadFile(Path(name).c_str());
+    EXPECT_EQ(count, stations_.Count()) << name;
+    return count;
+  }
+
+  // Name of the record that begins at time; "(none)" when there is none.
+  std::string NameAt(double time) const {
+    StationEvent event{};
+    return stations_.Find(time, &event) ? event.Name : "(none)";
+  }
+
+  // Antenna height of the record that begins at time; -1 when there is none.
+  double HeightAt(double time) const {
+    StationEvent event{};
+    return stations_.Find(time, &event) ? event.AntennaHeight : -1.0;
+  }
+
+  StationTable stations_;
+};
 
 // One "GpsEph" block with the given PRN and the words of its six element
 // lines after their keys.
@@ -98,6 +125,10 @@
   EXPECT_EQ(0.0, file.Records[0].AntennaHeight);
   EXPECT_STREQ("B", file.Records[1].Name);
   ReleaseStationFile(&file);
+  ASSERT_EQ(2, Load("long.sta"));
+  EXPECT_EQ("A", NameAt(345630.0));
+  EXPECT_EQ(0.0, HeightAt(345630.0));
+  EXPECT_EQ("B", NameAt(345660.0));
 
   // STA: list: a long word or record text is cut and the rest of its line
   // dropped; the records after it are read.
@@ -107,6 +138,9 @@
   EXPECT_STREQ("AA", table[0].StaName);
   EXPECT_STREQ("BB", table[1].StaName);
   EXPECT_EQ(2.0, table[1].StaTime);
+  ASSERT_EQ(2, Load("list.sta"));
+  EXPECT_EQ("AA", NameAt(1.0));
+  EXPECT_EQ("BB", NameAt(2.0));
 }
 
 TEST_F(HostileTextTest, NulBytesReadAsBlanks) {
@@ -139,6 +173,11 @@
   // A NUL inside the tag of the first line: not the block layout.
   WriteFile(Path("tag.sta"), "$STA" + nul + "INFO\n");
   EXPECT_EQ(0, IsStationInfoFile(Path("tag.sta").c_str()));
+  // The lookup finds the one record, and none in the file with the bad tag.
+  ASSERT_EQ(1, Load("nul.sta"));
+  EXPECT_EQ("AB", NameAt(345630.0));
+  EXPECT_EQ(0, Load("tag.sta"));
+  EXPECT_EQ("(none)", NameAt(345630.0));
 
   // STA: list: inside a record text a NUL is a blank; between words it
   // separates them.
@@ -172,6 +211,15 @@
     Fill("list_" + name);
     ASSERT_EQ(0, Convert()) << name << ": " << ErrorText();
 
+    // The lookup finds both records of either station file layout.
+    StationEvent event{};
+    EXPECT_EQ(2, Load(name + ".sta")) << name;
+    EXPECT_TRUE(stations_.Find(345630.0, &event)) << name;
+    EXPECT_TRUE(stations_.Find(345660.0, &event)) << name;
+    EXPECT_EQ(2, Load("list_" + name + ".sta")) << name;
+    EXPECT_EQ("BASE", NameAt(345630.0)) << name;
+    EXPECT_EQ("ROV", NameAt(345660.0)) << name;
+
     WriteFile(Path("six_" + name + ".epp"), Replace(six, "\n", c.End));
     int week = 0;
     double toe = 0.0;
@@ -229,6 +277,14 @@
   EXPECT_STREQ(("1 station records found in " + Path("cut.sta") + ", but all rejected").c_str(),
                file.Message);
   EXPECT_EQ(0, file.Count);
+  // The table takes the records of the open block, then gives them up for the
+  // cut file, whose message it keeps.
+  StationEvent event{};
+  EXPECT_EQ(2, Load("open.sta"));
+  EXPECT_TRUE(stations_.Find(345630.0, &event));
+  EXPECT_EQ(0, Load("cut.sta"));
+  EXPECT_STREQ(file.Message, stations_.Message());
+  EXPECT_FALSE(stations_.Find(345630.0, &event));
 
   // STA: list whose last record has no line end: read whole.
   WriteFile(Path("list.sta"), "STA: *1.0*\"AA\"*\nSTA: *2.0*\"BB\"*2.5*\"c\"*");
@@ -236,6 +292,9 @@
   ASSERT_EQ(2, ReadStaList(Path("list.sta").c_str(), table.get()));
   EXPECT_EQ(2.5, table[1].StaHeight);
   EXPECT_STREQ("c", table[1].StaComment1);
+  ASSERT_EQ(2, Load("list.sta"));
+  EXPECT_EQ("BB", NameAt(2.0));
+  EXPECT_EQ(2.5, HeightAt(2.0));
 
   // GPB file cut inside its last record: the epochs before it are written.
   WriteInputs("gpb", 3);
@@ -261,6 +320,33 @@
   EXPECT_EQ(10000, file.Count);
   EXPECT_STREQ("S9999", file.Records[9999].Name);
   ReleaseStationFile(&file);
+  ASSERT_EQ(10000, Load("x.sta"));
+  EXPECT_EQ("S0", NameAt(345600.0));
+  EXPECT_EQ("S9999", NameAt(345600.0 + 15 * 9999));
+  EXPECT_EQ("(none)", NameAt(345607.0));  // between two records
+
+  // Blocks that all begin at one time: the first in the file is found.
+  std::string same = "$STAINFO\n";
+  for (int i = 0; i < 10000; ++i)
+    same += "sta {\n  ID: T" + std::to_string(i) + "\n  GTim: 345600 1341\n}\n";
+  WriteFile(Path("same.sta"), same);
+  ASSERT_EQ(10000, Load("same.sta"));
+  EXPECT_EQ("T0", NameAt(345600.0));
+
+  // STA: list: the first kMaxStaRecords records are kept, the rest is not
+  // read.
+  std::string list;
+  for (int i = 0; i < 10000; ++i) {
+    list += "STA: *" + std::to_string(345600 + 15 * i) + "*\"S" + std::to_string(i) + "\"*\n";
+  }
+  WriteFile(Path("list.sta"), list);
+  std::unique_ptr<StaRecord[]> table(new StaRecord[kMaxStaRecords]());
+  ASSERT_EQ(500, ReadStaList(Path("list.sta").c_str(), table.get()));
+  EXPECT_STREQ("S0", table[0].StaName);
+  EXPECT_STREQ("S499", table[499].StaName);
+  ASSERT_EQ(500, Load("list.sta"));
+  EXPECT_EQ("S499", NameAt(345600.0 + 15 * 499));
+  EXPECT_EQ("(none)", NameAt(345600.0 + 15 * 500));
 
   // EPP: one navigation record per block, the reference from the first 128.
   std::string epp = "$EPHREC 1 0\n";
@@ -317,6 +403,9 @@
   const std::string zero_height =
       "        0.0000        0.0000        0.0000                  ANTENNA: DELTA H/E/N\n";
   EXPECT_EQ(2u, Count(obs, zero_height));
+  ASSERT_EQ(2, Load("x.sta"));
+  EXPECT_EQ(0.0, HeightAt(345630.0));
+  EXPECT_EQ(0.0, HeightAt(345660.0));
   for (const std::string& line : Lines(obs)) EXPECT_LE(line.size(), 80u) << line;
 }
 
@@ -326,6 +415,9 @@
   WriteFile(Path("x.sta"),
             "STA: *345630.0*\"UP\"*999999999.9999*\"a\"*\"b\"*\n"
             "STA: *345660.0*\"DOWN\"*-99999999.9999*\"a\"*\"b\"*\n");
+  ASSERT_EQ(2, Load("x.sta"));
+  EXPECT_DOUBLE_EQ(999999999.9999, HeightAt(345630.0));
+  EXPECT_DOUBLE_EQ(-99999999.9999, HeightAt(345660.0));
   Fill("x");
   obs_.AntHeight = 1.25;
   ASSERT_EQ(0, Convert()) << ErrorText();
@@ -337,6 +429,119 @@
   for (const std::string& line : Lines(obs)) EXPECT_LE(line.size(), 80u) << line;
 }
 
+TEST_F(HostileTextTest, StationHeightsAtTheEdgeOfTheirColumns) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  // The value counts as rounded to four decimals.
+  for (double height : {0.0, -0.0, 1.5, 999999999.9999, 999999999.99994, -99999999.9999,
+                        -99999999.99994, std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_TRUE(AntennaHeightFits(height)) << height;
+  }
+  for (double height : {999999999.99996, 1e9, -99999999.99996, -1e8, largest, -largest, inf, -inf,
+                        std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(AntennaHeightFits(height)) << height;
+  }
+
+  // The same edge in a STA: list: kept on one side, no height on the other.
+  WriteFile(Path("list.sta"),
+            "STA: *1.0*\"IN\"*999999999.99994*\"a\"*\"b\"*\n"
+            "STA: *2.0*\"OUT\"*999999999.99996*\"a\"*\"b\"*\n");
+  ASSERT_EQ(2, Load("list.sta"));
+  EXPECT_NEAR(999999999.9999, HeightAt(1.0), 0.0001);
+  EXPECT_EQ("OUT", NameAt(2.0));
+  EXPECT_EQ(0.0, HeightAt(2.0));
+
+  // A height of the block layout that does not fit reads as none as well.
+  WriteFile(Path("block.sta"),
+            "$STAINFO\nsta {\n  ID: BIG\n  GTim: 345630.0 1341\n  Hi: 1e308 VERT\n}\n");
+  ASSERT_EQ(1, Load("block.sta"));
+  EXPECT_EQ("BIG", NameAt(345630.0));
+  EXPECT_EQ(0.0, HeightAt(345630.0));
+}
+
+TEST_F(HostileTextTest, StaRecordTextsWithoutTheirDelimiters) {
+  struct Case {
+    const char* Text;
+    double Time;
+    const char* Name;
+    double Height;
+    const char* Comment1;
+    const char* Comment2;
+  };
+  const Case cases[] = {
+      {"", 0.0, "", 0.0, "", ""},
+      {"12.5 AB 1.5", 0.0, "", 0.0, "", ""},
+      {"*", 0.0, "", 0.0, "", ""},
+      {"*12.5", 12.5, "", 0.0, "", ""},
+      {"99*12.5*", 12.5, "", 0.0, "", ""},
+      {"*none*\"AB\"*", 0.0, "AB", 0.0, "", ""},
+      // A name of one character has no quote marks to lose; any other loses
+      // its first and last character, whatever they are.
+      {"*12.5*\"*", 12.5, "", 0.0, "", ""},
+      {"*12.5*ABCD*", 12.5, "BC", 0.0, "", ""},
+      {"*12.5*\"AB\"", 12.5, "AB", 0.0, "", ""},
+      {"*12.5*\"ABCDEFG\"*", 12.5, "ABCD", 0.0, "", ""},
+      // The height needs its closing asterisk, the comments do not.
+      {"*12.5*\"AB\"*1.5", 12.5, "AB", 0.0, "", ""},
+      {"*12.5*\"AB\"*1.5*", 12.5, "AB", 1.5, "", ""},
+      {"*12.5*\"AB\"*1.5*\"c\"", 12.5, "AB", 1.5, "c", ""},
+      {"*12.5*\"AB\"*1.5*\"c\"*\"d\"", 12.5, "AB", 1.5, "c", "d"},
+      // A first comment too short for its quote marks empties both.
+      {"*12.5*\"AB\"*1.5*x*\"d\"*", 12.5, "AB", 1.5, "", ""},
+  };
+  for (const Case& c : cases) {
+    StaRecord record{};
+    ParseStaLine(c.Text, &record);
+    EXPECT_EQ(c.Time, record.StaTime) << c.Text;
+    EXPECT_STREQ(c.Name, record.StaName) << c.Text;
+    EXPECT_EQ(c.Height, record.StaHeight) << c.Text;
+    EXPECT_STREQ(c.Comment1, record.StaComment1) << c.Text;
+    EXPECT_STREQ(c.Comment2, record.StaComment2) << c.Text;
+  }
+
+  // Fields longer than their room are cut to it.
+  const std::string text = "*1.0*\"" + std::string(300, 'n') + "\"*1.5*\"" + std::string(300, 'c') +
+                           "\"*\"" + std::string(300, 'd') + "\"*";
+  StaRecord record{};
+  ParseStaLine(text.c_str(), &record);
+  EXPECT_STREQ("nnnn", record.StaName);
+  EXPECT_EQ(1.5, record.StaHeight);
+  EXPECT_EQ(std::string(127, 'c'), record.StaComment1);
+  EXPECT_EQ(std::string(127, 'd'), record.StaComment2);
+}
+
+TEST_F(HostileTextTest, StationTableKeepsNothingOfAnEarlierFile) {
+  WriteFile(Path("two.sta"),
+            "$STAINFO\nsta {\n  ID: A\n  GTim: 345600 1341\n}\n"
+            "sta {\n  ID: B\n  GTim: 345630 1341\n}\n");
+  WriteFile(Path("empty.sta"), "");
+  WriteFile(Path("head.sta"), "$STAINFO\n");
+  fs::create_directory(Path("folder.sta"));
+  struct Case {
+    const char* Name;
+    bool Opens;
+  };
+  for (const Case& c : {Case{"missing.sta", false}, Case{"folder.sta", false},
+                        Case{"empty.sta", true}, Case{"head.sta", true}}) {
+    ASSERT_EQ(2, Load("two.sta")) << c.Name;
+    EXPECT_EQ("A", NameAt(345600.0)) << c.Name;
+    EXPECT_TRUE(stations_.OpenReason().empty()) << c.Name;
+    EXPECT_EQ(0, Load(c.Name)) << c.Name;
+    EXPECT_EQ("(none)", NameAt(345600.0)) << c.Name;
+    EXPECT_EQ(c.Opens, stations_.OpenReason().empty()) << c.Name;
+  }
+
+  // From one layout to the other, and released by hand.
+  WriteFile(Path("list.sta"), "STA: *345660*\"C\"*\n");
+  ASSERT_EQ(2, Load("two.sta"));
+  ASSERT_EQ(1, Load("list.sta"));
+  EXPECT_EQ("(none)", NameAt(345600.0));
+  EXPECT_EQ("C", NameAt(345660.0));
+  stations_.Release();
+  EXPECT_EQ(0, stations_.Count());
+  EXPECT_EQ("(none)", NameAt(345660.0));
+}
+
 }  // namespace
 }  // namespace convtest
 }  // namespace rawconv
